The code that reads a MOF source keeps its position as an offset and spells out the same small steps again and again: whether the text is used up, jumping to its end, and turning an offset into a pointer or back. Error recovery suffers most, because one function picks the place to resume, reports the error and gives up after too many errors, the last behind an inverted early return. Please make each of these steps readable by itself and state the position arithmetic once. Messages, their order and the declarations read must stay as they are.

The reader holds its position in `at_`, an offset into `text_`, while its neighbours speak in pointers: `TInput` takes a pointer and a length, `error.where` is a pointer, and `diagnostics_.Error` wants a place made from a pointer. So the code converts constantly. `text_.data() + at_` appears in `Match` and again in `Recover`, and the cast of a pointer difference to `std::size_t` appears in both as well. The comparison of `at_` with `text_.size()` occurs in `ReadAll`, `ReadOne` and `Recover`, and the jump to the end is written three times within recovery.

`Recover` is where this hurts. After the check for a text that is no MOF at all, it computes `where`, chooses the next position through a conditional expression, keeps the unreadable class, reports the error, counts it, and then returns early if the count is below `kMostErrors` or the end has been reached. What follows that return is the act of giving up, but nothing names it, and a reader has to negate a two-part condition to learn when it happens.

I give the four position steps names: `IsAtTheEnd`, `SkipRest`, `GetHere` and `GetOffset`. Then I take two pieces out of `Recover`. `SkipUnreadable` decides where reading resumes, and `GiveUp` reports that the rest is not read and skips it. `Recover` is left as a short sequence, and its last condition reads positively: enough errors, and some text still left.

I consider replacing `at_` by a `std::string_view` of the unread rest, which would shorten `Match`. However, `FindNextDeclaration` takes the whole text and two offsets, so the start offset would have to be recovered from the view on every error. Storing a plain pointer has the same drawback. Keeping the offset and naming the conversions changes less and leaves the call to `FindNextDeclaration` with the same arguments.

Order matters in two places. In `RefuseAll` the jump to the end comes before `FileError`, and I keep it there. In `GiveUp` the error has to come first, because `GetHere` must still point to the position where reading stops; after `SkipRest` the message would point at the end of the text. In strict mode `TMofDiagnostics` throws `TMofStrictStop` out of the first error, so `KeepUnreadableClass` also stays before the report, as it is now.

Take a text of 100 bytes with `at_` at 10 and an error whose `where` is 40 bytes in, not marked `isAtTheEnd`. The present lines compute 40 and call `FindNextDeclaration(text_, 10, 40)`; the new ones pass the same 10 and 40, with `GetOffset` supplying the 40. If the error is marked `isAtTheEnd`, `at_` becomes 100 in both versions. The only difference is that the offset of `where` is no longer computed when it is not needed, and that has no effect.

Now let that error be the one that brings `errorCount_` to `kMostErrors`. If recovery lands on 60, the present condition does not return, so the second message is placed at byte 60 and `at_` becomes 100. In the new lines `IsAtTheEnd` is false, so `GiveUp` does exactly the same. If recovery lands on 100, the present code returns without the second message, and the new code does not call `GiveUp`. `IsAtTheEnd` uses `>=`, which is the exact opposite of the `<` in `ReadAll` and `ReadOne`. It agrees with the `==` in `Recover` as long as `at_` never passes the size, which should hold, since `FindNextDeclaration` promises the text's size where nothing follows.

No signature outside the class is touched, so callers of `TMofParser::Parse` notice nothing. Tests should pin down the boundary around `kMostErrors`: a text whose last permitted error still has text after it gets the extra message at the place where reading stops, and one whose last permitted error ends the text does not. A text without any declaration should give only the file error, and an unclosed comment after a good class should give a single error while only the name of that class is kept, as unreadable.

@@ -37,7 +37,7 @@
         text_(source.GetText()) {}
 
   std::vector<TMofDeclaration> ReadAll() {
-    while (at_ < text_.size()) ReadOne();
+    while (!IsAtTheEnd()) ReadOne();
     return builder_.TakeDeclarations();
   }
 
@@ -45,7 +45,7 @@
   void ReadOne() {
     try {
       Match<MofGrammar::TBetweenDeclarations>();
-      if (at_ < text_.size()) Match<MofGrammar::TOneDeclaration>();
+      if (!IsAtTheEnd()) Match<MofGrammar::TOneDeclaration>();
     } catch (const TMofSyntaxError& error) {
       Recover(error);
       builder_.Reset();
@@ -54,26 +54,44 @@
 
   template <class TRule>
   void Match() {
-    TInput input(text_.data() + at_, text_.size() - at_, "");
+    TInput input(GetHere(), text_.size() - at_, "");
     peg::parse<TRule, MofGrammar::TAction, TControl>(input, builder_);
-    at_ = static_cast<std::size_t>(input.current() - text_.data());
+    at_ = GetOffset(input.current());
   }
 
   void Recover(const TMofSyntaxError& error) {
     if (errorCount_ == 0 && builder_.IsEmpty() && !HoldsDeclaration(text_)) return RefuseAll();
-    const auto where = static_cast<std::size_t>(error.where - text_.data());
-    at_ = error.isAtTheEnd ? text_.size() : FindNextDeclaration(text_, at_, where);
+    SkipUnreadable(error);
     builder_.KeepUnreadableClass();
     diagnostics_.Error({error.where}, error.text);
-    if (++errorCount_ < kMostErrors || at_ == text_.size()) return;
-    diagnostics_.Error({text_.data() + at_}, "the rest is not read: too much is wrong");
-    at_ = text_.size();
+    if (++errorCount_ >= kMostErrors && !IsAtTheEnd()) GiveUp();
+  }
+
+  /// Goes to where reading can go on after an error.
+  void SkipUnreadable(const TMofSyntaxError& error) {
+    if (error.isAtTheEnd) return SkipRest();
+    at_ = FindNextDeclaration(text_, at_, GetOffset(error.where));
+  }
+
+  /// Says where reading stops before it skips the rest, since the place is lost then.
+  void GiveUp() {
+    diagnostics_.Error({GetHere()}, "the rest is not read: too much is wrong");
+    SkipRest();
   }
 
   /// Nothing of a file is shown that somebody took for MOF, or wants to see.
   void RefuseAll() {
-    at_ = text_.size();
+    SkipRest();
     diagnostics_.FileError(source_.GetName(), "this is no MOF: nothing in it begins a declaration");
+  }
+
+  bool IsAtTheEnd() const { return at_ >= text_.size(); }
+  void SkipRest() { at_ = text_.size(); }
+  /// The first byte that has not been read.
+  const char* GetHere() const { return text_.data() + at_; }
+  /// How far into the text a byte of it lies.
+  std::size_t GetOffset(const char* byte) const {
+    return static_cast<std::size_t>(byte - text_.data());
   }
 
   const TMofSource& source_;
